InputGatherer decides how to read the input again for every single sample. Each value picked up from the caller's bytes goes through the sample format test, and each sample frame goes through a temporary array and the mix-down test, although Configure has fixed these choices for the whole stream. This is needless work on the path that all PCM takes into the encoder, and it keeps the conversion loops from being simple. Whole sample frames should be converted in bulk, with format and mix-down settled once per run. Samples, clamping, byte counts and handling of cut sample frames must stay exactly as they are.

Today Gather walks the input one sample frame at a time. Its while loop calls Store, advances taken by frameBytes_ and checks again whether the frame has room and whether enough bytes remain. Store then zeroes a small array v, loops over the channels, tests sampleFormat_ for each one, copies the value out with memcpy, and finally tests mixDown_ to decide where v goes. None of these choices can change between two sample frames of the same call, because Configure sets them.

For a stereo int16 frame of 1152 samples per channel, that means 1152 calls to Store and 2304 format tests to move 4608 bytes. The real work is only a load, a conversion and a store per sample, plus one average when mixing. I have no timings and claim none, but the structure clearly hides a plain array conversion behind per-sample decisions. A compiler has a much better chance with a tight loop over one known type.

The natural way out is to compute up front how many whole sample frames can be taken. That is the smaller of frameSamples_ - filled_ and (count - taken) / frameBytes_, which are the same two limits the while condition applies step by step. With this number known, a single conversion call can handle the run, and filled_ and taken each advance once. The division is safe because Configure sets frameBytes_ to at least 2, and the class also starts with 2 before it is configured.

For the conversion itself I want one function template over the input type, int16_t or float, with a small overload that turns each type into a float at integer scale. A thin dispatcher looks at the sample format once and picks the instantiation. The template then tests mixDown once and runs one of two loops. Writing four separate loops by hand would also work, but it would duplicate the mixing and the stride arithmetic for each format, and those copies could drift apart.

The float path needs care. Store currently turns NaN into 0 through the f == f test and clamps everything else to plus or minus kFullScale, and it does so before averaging. That order is visible in the result. With mix-down on and a float pair of 40000 and -100, the present code clamps the first value to 32768 and stores 16334. Averaging first would store 19950. I therefore keep the clamp inside the per-value conversion, so that the average only sees clean values and the new loop also stores 16334. The comment explaining why the clamp exists moves along with it.

For int16 the results are equally fixed. A mixed pair of 100 and 300 gives 200 before and after, since the expression is still the sum times 0.5f. Without mixing, the output is interleaved exactly like the input, so the run is simply frames times channels consecutive values, and no inner loop over channels is needed. The loads keep using memcpy, because the input may be cut inside a sample and the bytes passed in can therefore sit at any alignment.

Store should stay as a member. The class declares it, and Gather still needs it for the sample frame completed in partial_, which is always exactly one frame. Its body can become a conversion of one frame through the same dispatcher, followed by the existing increment of filled_. That way the completed fragment and the bulk run share one conversion, and a later change to clamping or mixing cannot reach one path and miss the other. The output position is filled_ times OutputChannels(), which is filled_ itself when mixing and filled_ * inputChannels_ otherwise, matching the indices used now.

The byte accounting must not move, since the pipeline acts on the returned count. Take stereo int16 with 10 bytes and room in the frame. The present loop takes two sample frames of 4 bytes and leaves 2 bytes for the block below it. The new count is 10 / 4, so 2 frames and 8 bytes, and the same 2 bytes go to partial_. With mono int16, a frame of 4 samples and 12 bytes, the count is the smaller of 4 and 6, so 8 bytes are taken. A second call then finds no room, gets a count of 0 and returns 0, which the existing tests already expect.

A run of zero frames needs no special guard. The loops do not execute, and the output pointer is at most one past the end of samples_, which is a valid pointer as long as it is not dereferenced. This covers a full frame as well as an input shorter than one sample frame, where all bytes fall through to the fragment handling as before.

One more place is worth tying to the types. Configure writes the sample sizes as the literals 2 and 4, while the new loops step by the size of the template's type. If the two ever disagreed, the run would read at a different stride than the one taken advances by. Deriving sampleBytes_ from sizeof(int16_t) and sizeof(float) makes the connection explicit without changing either value. The comment at the top of the source should also say that whole sample frames are converted as one run.

A test should compare a frame gathered in one call with the same bytes fed in uneven pieces, for both formats and with mix-down on and off, and demand identical samples. It should also pin the order of clamping and averaging with a pair such as 40000 and -100, and check NaN in either channel of a mixed float pair. The existing checks on returned byte counts need no change, because each count follows from the same two limits.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved 16-bit integer or 32-bit float input bytes into one frame of float samples at
- * integer scale, averaging two channels into one when mix-down is set. Gather takes whole sample
- * frames while the frame has room and keeps a trailing fragment in partial_, completing it first
+ * integer scale, averaging two channels into one when mix-down is set. Gather converts the whole
+ * sample frames that fit as one run and keeps a trailing fragment in partial_, completing it first
  * on the next call; callers check Full, use Samples, then Clear before gathering more.
  */
 #include "InputGatherer.h"
@@ -16,6 +16,47 @@
 
 constexpr float kFullScale = 32768.0f;
 
+inline float ToSample(int16_t s) { return static_cast<float>(s); }
+
+inline float ToSample(float f) {
+    // Non-finite or huge values would reach float-to-integer conversions in the core; the
+    // decoded stream cannot show more than full scale anyway.
+    return f == f ? std::clamp(f, -kFullScale, kFullScale) : 0.0f;
+}
+
+// The input may start at any byte, so values are copied out rather than read in place.
+template <typename T>
+inline float LoadSample(const uint8_t* p) {
+    T value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return ToSample(value);
+}
+
+// Converts `frames` sample frames of type T; mix-down expects two channels and clamps each of
+// them before averaging.
+template <typename T>
+void ConvertRun(const uint8_t* bytes, int frames, int channels, bool mixDown, float* out) {
+    constexpr int kBytes = static_cast<int>(sizeof(T));
+    if (mixDown) {
+        for (int i = 0; i < frames; ++i) {
+            const uint8_t* p = bytes + i * 2 * kBytes;
+            out[i] = (LoadSample<T>(p) + LoadSample<T>(p + kBytes)) * 0.5f;
+        }
+        return;
+    }
+    const int samples = frames * channels;
+    for (int i = 0; i < samples; ++i) out[i] = LoadSample<T>(bytes + i * kBytes);
+}
+
+// Settles the sample format once for the whole run.
+void ConvertFrames(const uint8_t* bytes, int frames, int sampleFormat, int channels, bool mixDown,
+                   float* out) {
+    if (sampleFormat == kInputInt16)
+        ConvertRun<int16_t>(bytes, frames, channels, mixDown, out);
+    else
+        ConvertRun<float>(bytes, frames, channels, mixDown, out);
+}
+
 }  // namespace
 
 bool InputGatherer::Configure(int inputChannels, int sampleFormat, int frameSamples, bool mixDown) {
@@ -25,7 +66,7 @@
         return false;
     inputChannels_ = inputChannels;
     sampleFormat_ = sampleFormat;
-    sampleBytes_ = sampleFormat == kInputInt16 ? 2 : 4;
+    sampleBytes_ = static_cast<int>(sampleFormat == kInputInt16 ? sizeof(int16_t) : sizeof(float));
     frameBytes_ = sampleBytes_ * inputChannels;
     frameSamples_ = frameSamples;
     mixDown_ = mixDown;
@@ -48,26 +89,8 @@
 }
 
 void InputGatherer::Store(const uint8_t* frame) {
-    float v[kMaxChannels] = {};
-    for (int ch = 0; ch < inputChannels_; ++ch) {
-        const uint8_t* p = frame + ch * sampleBytes_;
-        if (sampleFormat_ == kInputInt16) {
-            int16_t s = 0;
-            std::memcpy(&s, p, sizeof(s));
-            v[ch] = static_cast<float>(s);
-        } else {
-            float f = 0.0f;
-            std::memcpy(&f, p, sizeof(f));
-            // Non-finite or huge values would reach float-to-integer conversions in the
-            // core; the decoded stream cannot show more than full scale anyway.
-            v[ch] = f == f ? std::clamp(f, -kFullScale, kFullScale) : 0.0f;
-        }
-    }
-    if (mixDown_) {
-        samples_[filled_] = (v[0] + v[1]) * 0.5f;
-    } else {
-        for (int ch = 0; ch < inputChannels_; ++ch) samples_[filled_ * inputChannels_ + ch] = v[ch];
-    }
+    ConvertFrames(frame, 1, sampleFormat_, inputChannels_, mixDown_,
+                  samples_ + filled_ * OutputChannels());
     ++filled_;
 }
 
@@ -86,12 +109,13 @@
         Store(partial_);
         partialBytes_ = 0;
     }
-    // Stops once the frame is full, leaving the rest for a call after Clear; e.g. stereo int16
-    // with 10 bytes and room left takes two sample frames and keeps 2 bytes.
-    while (filled_ < frameSamples_ && count - taken >= frameBytes_) {
-        Store(bytes + taken);
-        taken += frameBytes_;
-    }
+    // The run stops where the frame is full, leaving the rest for a call after Clear; e.g. stereo
+    // int16 with 10 bytes and room left takes two sample frames and keeps 2 bytes.
+    const int frames = std::min(frameSamples_ - filled_, (count - taken) / frameBytes_);
+    ConvertFrames(bytes + taken, frames, sampleFormat_, inputChannels_, mixDown_,
+                  samples_ + filled_ * OutputChannels());
+    filled_ += frames;
+    taken += frames * frameBytes_;
     if (filled_ < frameSamples_ && taken < count) {
         const int n = count - taken;  // less than one sample frame
         std::memcpy(partial_, bytes + taken, static_cast<size_t>(n));
